A node that does not fit the shared mesh goes through the vertex builders with no complaint. Missing heights, coarse heights or positions are read as if they were present, a reversed or NaN height range gives a meaningless skirt depth, and an up vector that is not unit length puts the globe skirts in the wrong place. Such a node should be refused with `std::invalid_argument` and one line that names the node and the fault. A grid too large for the 16-bit indices should fail to compile. Well-formed nodes must produce the same vertices as today.

The vertex builders trust whatever `NodeGrid` they receive. `NodeVertices` loops over `kGridVertices` samples and reads `grid.heights[k]` and `grid.coarseHeights[k]` without looking at the size of either vector. `GlobeSkirtDepth` takes a bare pointer to `grid.positions`, and `GlobeNodeVertices` copies a fixed `kGridVertices * sizeof(GlobeNodeVertex)` bytes out of the same vector. The header documents these sizes, but nothing here enforces them, so a node that breaks the contract gives undefined behaviour or a strange mesh, and no message says which node is at fault.

Two value errors are quieter still. The depth ends with `double(grid.highest - grid.lowest) + step + sagitta`, which only makes sense when `lowest` is at or below `highest`. The skirt offset is `-depth * grid.up`, which only moves a vertex by `depth` when `up` has length 1. A default-constructed `Vec3d` is (0, 0, 0), so a node whose `positions` are filled but whose `up` is not gets skirts lying exactly on its edges. The cracks between levels then show, and nothing points to the cause.

The functions return vectors by value, and their signatures are fixed by the header and by callers that pass the result straight to `UploadVertices`. The readers' convention of returning false with a line of reason therefore has no room here without changing other files. Returning an empty vector would only pass the fault on to the upload, still without a reason. An exception is the remaining way to carry a message, and `std::invalid_argument` describes the situation exactly: the argument does not meet the documented contract.

An assert would be shorter, but it disappears when `NDEBUG` is defined and its text cannot include the node's key or the sizes found. Those are the facts someone needs in order to find the bad node. The message therefore starts with the level, column and row from `grid.key`, in the terms `NodeKey` uses, followed by the field and the values that are wrong. One small function builds this text and throws, so the messages share one shape.

Take a flat node at level 3, column 5, row 2 that has 289 heights but an empty `coarseHeights`. Today the first pass of the loop reads `grid.coarseHeights[0]` from an empty vector, which is undefined. With the check, `NodeVertices` throws before it allocates anything, and the text is "node level 3, column 5, row 2: coarseHeights holds 0 floats, the mesh needs 289". The number 289 is 17 squared, because `kNodeSide` is 17.

The globe case works the same way with six floats per sample, so `positions` must hold 1734 floats. If it holds 1728, one sample is missing, and today the copy still asks for all 289 samples. The check belongs at the top of `GlobeSkirtDepth`, because that function is public and reads the positions itself. `GlobeNodeVertices` needs the same guarantee before its copy, so I compute the depth first and let that call do the refusing. This changes no value, since the depth depends only on the grid, and it avoids checking the same vector twice.

I compare sizes for equality and do not merely ask for enough floats. The header says the vectors hold `kNodeSide`² samples, and a longer vector most likely means samples laid out for another grid side, whose rows would be cut at the wrong places. Accepting it would produce a skewed surface without a word, which is the kind of silence I want to remove.

For the height range, take `lowest` 900 and `highest` 300 with a longest step of 30 metres. The present return value is -600 plus 30 plus a sagitta far below a millimetre, so about -570, and a skirt meant to hang down rises 570 metres above the edge. The new condition refuses this node and prints both heights. I write it as the negation of `grid.lowest <= grid.highest`, because a comparison with NaN is false and a NaN on either side is then refused as well. Equal values still pass, so a perfectly level node, or one with both fields at their default of 0, keeps its depth.

The check on `up` needs a tolerance, since a normal computed from sines and cosines is rarely of length exactly 1. I allow a thousandth, which is far wider than double rounding and changes the skirt's depth by at most a thousandth of itself. An `up` of (0, 0, 0) gives length 0 and is refused, and an `up` of (0, 2, 0), which today doubles the drop, is refused too. The condition is again negated so that a NaN length fails it. `NodeVertices` needs neither this check nor the range check, because it uses neither field.

I deliberately do not scan the samples for infinities or NaN. The header says what `LandHeight` does with NaN but says nothing about an infinite elevation, so I cannot claim that an infinite sample breaks the contract. Refusing it could turn one bad raster value into a stopped viewer. An infinite `highest` also still passes the range condition, as it does today.

The index type is the one limit that depends on constants alone. `GridIndices` casts vertex numbers to `uint16_t`, and with `kNodeQuads` at 16 there are 357 vertices, so the largest number is 356. If someone raised `kNodeQuads` to 256, the grid alone would have 66049 vertices and the casts would wrap silently into wrong triangles. No input can cause this at run time, so a `static_assert` with a clear message is the right place to report it, in the same style as the existing one about a vertex being six floats.

The main risk is where the exception goes. The call in the loaded-node code builds the vertices as an argument, so a throw leaves before that upload call begins. Whether anything further up catches it still has to be checked, and if nothing does, the program ends on a malformed node. I accept that, because nodes that a reader fills according to the header never reach the throw, and a stop with a named node is easier to trace than undefined behaviour.

Tests should pin the refusals and also the absence of new ones. A well-formed flat node and a well-formed globe node should give the same vertices as before. A short `coarseHeights`, a `positions` one sample short, a reversed range, a NaN `lowest` and a zero `up` should each throw `std::invalid_argument`, and the text should contain the node's level, column and row. A level node with `lowest` equal to `highest` deserves its own case, since it sits exactly on the boundary of the range condition.

@@ -5,14 +5,45 @@
  * EdgeVertex gives the grid vertex it copies. On flat land a skirt keeps its edge's heights and is
  * marked by the third grid value 1. On the globe it is moved GlobeSkirtDepth down along the node's
  * up vector.
+ *
+ * A node that does not fit this mesh (a sample vector of the wrong size, a reversed height range,
+ * an up vector that is not a unit vector) is refused with std::invalid_argument. Its one line of
+ * text names the node and what is wrong with it.
  */
 #include "terrain/node_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// How far the length of a node's up vector may lie from 1: far more than rounding makes, and a
+// skirt's depth is then off by no more than this share of itself.
+constexpr double kUpLengthTolerance = 1e-3;
+
+// A node as the messages name it, for example "node level 3, column 5, row 2".
+std::string NodeName(const NodeGrid& grid) {
+    return "node level " + std::to_string(grid.key.level) + ", column " + std::to_string(grid.key.x) + ", row " +
+           std::to_string(grid.key.z);
+}
+
+// Refuses a node with one line that names it and gives the reason.
+[[noreturn]] void RefuseNode(const NodeGrid& grid, const std::string& reason) {
+    throw std::invalid_argument(NodeName(grid) + ": " + reason);
+}
+
+// Refuses a node unless `values`, its member called `field`, holds exactly `perSample` floats for
+// each of the kNodeSide² samples. A longer vector is refused too: its rows would most likely be
+// those of another grid side.
+void RequireSamples(const NodeGrid& grid, const char* field, const std::vector<float>& values, int perSample) {
+    const size_t needed = size_t(perSample) * size_t(kGridVertices);
+    if (values.size() == needed) return;
+    RefuseNode(grid, std::string(field) + " holds " + std::to_string(values.size()) + " floats, the mesh needs " +
+                         std::to_string(needed));
+}
 
 // The grid vertex an edge's skirt hangs from: side 0 north, 1 south, 2 west, 3 east.
 int EdgeVertex(int side, int i) {
@@ -45,6 +76,10 @@
 }
 
 std::vector<uint16_t> GridIndices() {
+    // The casts below would wrap silently on a larger grid: kNodeQuads = 256 already has 66049 grid
+    // vertices.
+    static_assert(kNodeVertices - 1 <= UINT16_MAX,
+                  "the node mesh has more vertices than 16-bit indices can number: lower kNodeQuads");
     std::vector<uint16_t> indices;
     for (int row = 0; row < kNodeQuads; ++row)
         for (int column = 0; column < kNodeQuads; ++column) {
@@ -70,6 +105,8 @@
 }
 
 std::vector<NodeVertex> NodeVertices(const NodeGrid& grid) {
+    RequireSamples(grid, "heights", grid.heights, 1);
+    RequireSamples(grid, "coarseHeights", grid.coarseHeights, 1);
     std::vector<NodeVertex> vertices(kNodeVertices);
     for (int k = 0; k < kGridVertices; ++k) vertices[k] = {grid.heights[k], grid.coarseHeights[k]};
     for (int side = 0; side < 4; ++side)
@@ -88,6 +125,8 @@
 }  // namespace
 
 double GlobeSkirtDepth(const NodeGrid& grid) {
+    // A flat node, which has no positions, is refused here as well.
+    RequireSamples(grid, "positions", grid.positions, 6);
     // Positions hold six floats per sample, own xyz then the parent's, so p + 6 * k is sample k's
     // own position.
     const float* p = grid.positions.data();
@@ -106,15 +145,27 @@
     // 6,400 km radius gives about 0.08 m.
     const double parentStep = 2 * step;
     const double sagitta = parentStep * parentStep / (8 * kEarthPolarRadius);
+    // A reversed range would make the depth too small or even negative, and the skirts would rise
+    // above their edges. The comparison is false for a NaN, so that is refused too.
+    if (!(grid.lowest <= grid.highest))
+        RefuseNode(grid, "lowest height " + std::to_string(grid.lowest) + " is not at or below highest height " +
+                             std::to_string(grid.highest));
     // Depth is the node's height range plus one step plus that sagitta.
     return double(grid.highest - grid.lowest) + step + sagitta;
 }
 
 std::vector<GlobeNodeVertex> GlobeNodeVertices(const NodeGrid& grid) {
+    // The depth comes first: GlobeSkirtDepth refuses a node without all its positions, and the copy
+    // below relies on that.
+    const double depth = GlobeSkirtDepth(grid);
+    // Only along a unit vector does a skirt hang by its depth: an up left at (0, 0, 0) would leave
+    // it on the edge. The comparison is false for a NaN length, so that is refused too.
+    const double upLength = Length(grid.up);
+    if (!(std::abs(upLength - 1) <= kUpLengthTolerance))
+        RefuseNode(grid, "up has length " + std::to_string(upLength) + ", the skirts need a unit vector");
     std::vector<GlobeNodeVertex> vertices(kNodeVertices);
     static_assert(sizeof(GlobeNodeVertex) == 6 * sizeof(float), "a vertex is a sample's six floats");
     std::memcpy(vertices.data(), grid.positions.data(), kGridVertices * sizeof(GlobeNodeVertex));
-    const double depth = GlobeSkirtDepth(grid);
     const float down[3] = {float(-depth * grid.up.x), float(-depth * grid.up.y), float(-depth * grid.up.z)};
     for (int side = 0; side < 4; ++side)
         for (int i = 0; i < kNodeSide; ++i) {
